When the company log's server cannot be reached, the window's status tooltip says that the entries wait, but the window does not try again by itself. The constructor pushes once at start and `set_url()` pushes when a log is named. After that, a window left open keeps its entries waiting even when the server has been back for hours. While entries wait, the window should push again in the background: after one minute, then at doubling intervals of at most thirty minutes, until a push succeeds. Naming a company log should start again at one minute, and clearing it should end the tries.

`show_push()` is where the window learns how a push ended, and today it only turns that into a tooltip. A `CompanyPush` whose state is `CompanyState::waiting` gets the same treatment as one that is `pushed`: the text is set and nothing follows. The constructor schedules one push with a zero `singleShot`, and `set_url()` calls `push()` when the URL is set. The rest of the program treats a waiting entry as something for the next operation, a log sync or the next window start to deliver. A window that stays open after its last write therefore has nothing that tries again.

That matters because the company log is the witness of what each station recorded, and a short outage at the wrong moment can keep the last entries of a day out of it. The operator would have to hover over the status box, read the tooltip and know that another operation triggers a push. The window already has a worker that pushes in the background, so a later try costs the operator nothing.

I want a single-shot `QTimer` owned by the link, started when a push ends in `waiting`. A fixed repeating timer would be simpler, but it would either hammer a server that is down all night or react slowly to a short outage. So the first wait is one minute, each retry doubles the interval, and thirty minutes is the cap. The timer's own interval can carry the current wait, which means no separate counter has to be kept in step with it. Calling `QTimer::singleShot` from `show_push()` is not enough either, because such calls cannot be withdrawn and would pile up when several pushes fail in a row.

The class declaration has no member for the timer, and I want this to stay inside the implementation file. The timer becomes a direct child of the link with an object name, and a small helper finds it with `findChild`. It is created in the constructor, before the start's push can run, so every later call to `show_push()` or `set_url()` finds it, and the helper asserts that.

The doubling belongs in the timeout handler, not in `show_push()`. A single-shot timer is inactive when its handler runs, so `setInterval()` there only sets the next wait, whereas on an active timer it would restart the countdown. It also means that only retries lengthen the wait. If an operation's own push fails while a retry is pending, `start()` restarts the countdown at the same interval, and there is still one timer.

The early return in `show_push()` needs splitting. It combines two conditions: the result belongs to another URL, or the tooltip shows something this class did not write. The first must still end everything, since a late result for a log no longer in use must not start a retry. The second is only about the tooltip. If the commissioning log's own message is showing, the entries wait all the same, so the retry has to be settled between the two checks. The tooltip rule itself stays as it is.

Take a push that ends as `waiting` for the current URL, with an empty tooltip. Under the present lines the tooltip is set and that is all. Under the new lines the tooltip is set the same way, and the timer runs for one minute. If the server stays away, the following waits are 2, 4, 8 and 16 minutes, and then 30, because `std::min` cuts 32 down to the cap. Once a push ends as `pushed`, the timer stops and its interval returns to one minute, so the next outage starts with a short wait again.

`set_url()` has to reset the timer as well. Without that, clearing the URL would leave a pointless timeout pending, and a new server would inherit the long interval earned by the old one. Resetting before its `push()` call covers both cases. One limit I accept is that `waiting` also covers lasting refusals, probably including a database that is no company log. Only the reason text tells these apart, and I do not want to parse it. A try every thirty minutes is cheap enough.

A test should check that the child timer is inactive at construction, active with a one-minute interval after a push that ends waiting, and inactive again after `set_url(std::nullopt)`. It should also check that the timer starts when the tooltip holds a foreign text, and that this text survives. To see the doubling, a test can shorten the interval on the timer and let it fire. Tests that finish within a minute of a failed push never see a retry.

@@ -1,10 +1,13 @@
 // The window's company log: every entry the window commits is pushed to it afterwards in
-// the background, and so are the entries waiting at the window's start.
+// the background, and so are the entries waiting at the window's start. While entries wait
+// for a company log that was not reached, they are pushed again from time to time.
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "company_log_link.h"
 #include "company_log_worker.h"
@@ -16,6 +19,25 @@
 namespace {
 
 const QString kCompanyLogKey = QStringLiteral("log/company");
+const QString kRetryTimerName = QStringLiteral("company_log_retry");
+
+// How long waiting entries are left before they are pushed again: doubled with every retry,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(30);
+
+// The link's timer of the next retry; its interval is how long that retry waits.
+QTimer& retry_timer(const QObject& link) {
+    auto* const timer = link.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(timer, "retry_timer", "made by the link's constructor");
+    return *timer;
+}
+
+// No retry is due any more, and the next one needed waits the shortest time again.
+void reset_retry(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(kFirstRetry);
+}
 
 } // namespace
 
@@ -27,12 +49,23 @@
     connect(worker_, &CompanyLogWorker::read_done, this, &CompanyLogLink::read_done);
     const QString remembered = QSettings().value(kCompanyLogKey).toString();
     if (!remembered.isEmpty()) url_ = remembered;
+    auto* const retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    reset_retry(*retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer is stopped here: this sets the wait after this retry, if it fails too.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetry));
+        push();
+    });
     // Once the window is up and its log is set: the start waits for nothing.
     QTimer::singleShot(0, this, &CompanyLogLink::push);
 }
 
 void CompanyLogLink::set_url(const std::optional<QString>& url) {
     url_ = url && !url->isEmpty() ? url : std::nullopt;
+    // The waits earned by the company log named before are not this one's.
+    reset_retry(retry_timer(*this));
     if (!url_ && status_.toolTip() == tooltip_) status_.setToolTip({});
     push();
 }
@@ -71,10 +104,17 @@
 }
 
 void CompanyLogLink::show_push(const QString& url, const records::CompanyPush& push) {
+    if (url_ != url) return;
+    // Whatever the tooltip shows, entries that wait are pushed again later.
+    QTimer& retry = retry_timer(*this);
+    if (push.state == records::CompanyState::waiting)
+        retry.start();
+    else
+        reset_retry(retry);
     // What the commissioning log itself said stays; an older word of the company log goes,
     // and so does the word of one no longer used.
     const QString shown = status_.toolTip();
-    if (url_ != url || (!shown.isEmpty() && shown != tooltip_)) return;
+    if (!shown.isEmpty() && shown != tooltip_) return;
     tooltip_ = records::company_push_text(url, push);
     status_.setToolTip(tooltip_);
 }
